The data build's producer test claims to cover running order and then name, but it never checks names. Producers that share an order number could be listed in any sequence and the test would still pass. It should fail when producers with equal order are not sorted by name, including when they registered out of name order, because RegisteredProducers promises that sequence.

ProducersRunInOrderThenByName registers two producers, "zz-test-late" at order 95 and "zz-test-early" at order 5. It then walks the result of RegisteredProducers and expects each order to be no greater than the next one. Finally, it checks the names at the front and the back. Both of those names are fixed by their order numbers alone, so nothing in the test depends on the second sort key. The header documents the list as sorted by order, then name, and the test's own name repeats that promise.

The gap has two causes. The loop only uses EXPECT_LE on the order field, and two equal orders always satisfy it, whatever the names are. Besides that, the test registers no two producers with the same order. The orders the header documents for the real producers are 10, 15, 20, 30, 40, 50 and 90, all different, so a tie would probably never arise by itself. A stricter loop alone would therefore have nothing to compare, and the test has to supply its own tie.

I register three producers at order 60, in the sequence "zz-test-tie-b", "zz-test-tie-c", "zz-test-tie-a". This sequence is neither ascending nor descending, so a list that keeps registration order fails, and so does one that reverses it. Order 60 lies between 5 and 95, which leaves the front and back checks valid, and it matches none of the documented orders. The new producers are function-local statics like the existing two, so repeating the test in one process does not register them again. They also use RunNothing, because they are only listed and never run.

Suppose the sort ignored names and returned the three as b, c, a. Today the loop compares 60 with 60 twice, both comparisons pass, and the end checks still see the early and late producers, so the test succeeds. With the name comparison, "zz-test-tie-c" is not less than or equal to "zz-test-tie-a", so the test fails. For a correct list holding just the five test producers, "zz-test-tie-a" is at index 1, b is at index 2 and c is at index 3, and every check passes. I compare the names as std::string, because comparing the const char* fields directly would compare addresses.

The loop covers any tie in the list, but it would be satisfied if a tied producer were missing altogether. For that reason I also look up the position of "zz-test-tie-a" and require b and c in the next two places. The lookup returns list.size() when the name is absent, so the bounds assertion fails before any element past the end is read. I look the position up instead of hard-coding an index, since the number of other producers linked into the test may change. The name comparison allows equality, because the header does not say that names must be unique.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/databuild/databuild.h"
 
@@ -72,16 +73,39 @@
     return true;
 }
 
+// The index of the named producer, or list.size() when it is not listed.
+size_t PositionOf(const std::vector<databuild::Producer>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
 TEST(DataBuild, ProducersRunInOrderThenByName) {
     // Static, so repeated runs in one process register each producer once; orders 5 and 95 must
     // fall at the ends of the list for the name checks below to hold.
     static databuild::RegisterProducer late("zz-test-late", 95, RunNothing);
     static databuild::RegisterProducer early("zz-test-early", 5, RunNothing);
+    // One shared order, registered neither in name order nor in its reverse, so that only sorting
+    // by name lists them as a, b, c.
+    static databuild::RegisterProducer tieB("zz-test-tie-b", 60, RunNothing);
+    static databuild::RegisterProducer tieC("zz-test-tie-c", 60, RunNothing);
+    static databuild::RegisterProducer tieA("zz-test-tie-a", 60, RunNothing);
     const auto list = databuild::RegisteredProducers();
     ASSERT_FALSE(list.empty());
     for (size_t i = 1; i < list.size(); ++i) {
         EXPECT_LE(list[i - 1].order, list[i].order) << list[i].name;
+        if (list[i - 1].order == list[i].order) {
+            // As strings: comparing the pointers would compare addresses.
+            EXPECT_LE(std::string(list[i - 1].name), std::string(list[i].name));
+        }
     }
+    const size_t tieAt = PositionOf(list, "zz-test-tie-a");
+    ASSERT_LT(tieAt + 2, list.size());
+    EXPECT_STREQ(list[tieAt + 1].name, "zz-test-tie-b");
+    EXPECT_STREQ(list[tieAt + 2].name, "zz-test-tie-c");
     EXPECT_STREQ(list.front().name, "zz-test-early");
     EXPECT_STREQ(list.back().name, "zz-test-late");
 }
